`kelm data install` accepts `auto` for `--game-version`, but `--release-tag` has no word for its default, so a script that always passes a tag cannot ask for this build's own release. Let `--release-tag auto` mean that, and have the help say so.

`data install` treats its two options differently. `--game-version` shows `auto` as its default, and an omitted version becomes `auto` through `value_or`. `--release-tag` falls back to the build's own release only when it is left out, and any word the user types goes into `args.release_tag` as it stands. A wrapper script that fills both options from variables therefore has to build its argument list conditionally just for the tag. If it passes `auto` by analogy, the record holds a tag literally named `auto`, and the install probably goes looking for a release of that name.

I want to translate the word in the builder, so that `auto` gives the same empty `release_tag` as an omitted option. The alternative is to copy the version's pattern and store `auto` in the record through `value_or`. That would put a new value in front of whatever consumes the record, and that code probably knows only an empty tag or a real one. Resetting the optional keeps the meaning of the record as it is, and only the command line learns a new word.

With the present lines, `kelm data install eu4 --release-tag auto` yields a `release_tag` containing `auto`; with the new lines it yields an empty `release_tag`, equal to the record from `kelm data install eu4`. A tag such as `v1.2.0` is kept as typed in both cases. The comparison is exact, so `Auto` is still taken as a tag name. The cost is that a release really tagged `auto` can no longer be named, which I accept because the word already has a special meaning for `--game-version`.

The help needs the same default text as the version option, and the builder's comment has to change, because an empty tag no longer proves that the user typed nothing. A test should pin down that the omitted option and `auto` give equal records, and that an ordinary tag and `Auto` come through unchanged.

@@ -37,8 +37,11 @@
   // Adds the default to the help text only. An omitted option still counts as absent, so the
   // builder supplies the same word through value_or; change the two together.
   set_default_text(install_game_version, "auto");
-  auto* install_release_tag =
-      text_option(install, "--release-tag", "RELEASE_TAG", "Release to download from; defaults to this build's own release");
+  auto* install_release_tag = text_option(install, "--release-tag", "RELEASE_TAG",
+                                          "Release to download from; auto means this build's own release");
+  // Help text only, as above. Here the builder turns the word into an empty tag instead of storing
+  // it, so the word has to be changed there too.
+  set_default_text(install_release_tag, "auto");
 
   CLI::App& build = add_command(app, "build", "Build base data from an installed game, to install or publish");
   auto* build_game_name = text_positional(build, "GAME_NAME", kGameNameHelp);
@@ -73,9 +76,10 @@
               if (!game_name) return std::unexpected(game_name.error());
               args.game_name = *game_name;
               args.game_version = value(install_game_version).value_or("auto");
-              // No fallback here: an omitted tag stays empty in the record, so it can be told
-              // apart from one the user typed.
+              // An empty tag in the record stands for this build's own release. An omitted option
+              // and the exact word auto both end up that way; any other tag is kept as typed.
               args.release_tag = value(install_release_tag);
+              if (args.release_tag == "auto") args.release_tag.reset();
               return DataArgs{args};
             }
             if (selected(*build_app)) {
